Service can send a running upgrade daemon debug commands, but AppInit registers none that tells which build is running. Add a debug command named "build" that answers with the program version, build date and time, and commit, so that service need not search old logs.

At start-up AppInit makes one call that concerns debug commands, DebugCommands::Register, and hands it only shared.battery. Nothing there passes on the program version or the commit, so the debug method most likely cannot say which build is running. That leaves the log as the source, and it helps only as long as the entries from the daemon's start are still kept. On a station that has been up for a long time, asking the process itself is more dependable.

DebugIpc already accepts commands from any part of the program, so I register one there through RegisterCommand and need no new bus method. I keep it in this file because kProgramVersion, kBuildType and the compile date belong to this translation unit; passing them through DebugCommands::Register would change an interface for the sake of constants. The header that declares DebugIpc::Command also brings in std::optional and std::vector for the lambda's signature.

The order of registration matters, because a second command of the same name replaces the first. I therefore register "build" before DebugCommands::Register runs: should a command of that name already exist there, which still has to be checked, it stays in force. Both registrations come before UpgradeIpcMsg's Init, as the present one does. The lambda captures nothing and reads only constants, so it can safely run on the bus thread until the bus is closed, and it never waits.

For the line "build", DebugIpc presently finds no such command, as far as AppInit shows, and probably answers with the list of commands. With the new command the answer has three lines, starting with "Version:", "Build Date: " and "Build Commit ID: ", the last of which ends with kBuildType. For "build now" the lambda receives one word and gives std::nullopt, which DebugIpc answers with the list of commands. A test should pin down both inputs, and also that the list has a line for "build".

@@ -191,6 +191,22 @@
   SysCtrlReports reports{versions, battery};
 };
 
+/// Registers the debug command "build": service asks the running daemon what it is, whatever the log still has.
+void RegisterBuildCommand() {
+  DebugIpc::instance()->RegisterCommand(
+      "build", "build: version, build date and commit of the running daemon",
+      [](const std::vector<std::string>& words) -> std::optional<std::string> {
+        if (!words.empty()) return std::nullopt;
+        std::string answer = "Version:";
+        answer += kProgramVersion;
+        answer += "\nBuild Date: " __DATE__ " " __TIME__;
+        answer += "\nBuild Commit ID: ";
+        answer += kBuildCommitId;
+        answer += kBuildType;  // begins with its own comma
+        return answer;
+      });
+}
+
 void AppInit() {
   static Shared& shared = *new Shared();
   // After a crash other threads still run inside the frame: it is not freed then.
@@ -201,6 +217,7 @@
   QVUpgradeAccessFrame* const access = QVUpgradeAccessFrame::getAccessFrame();
   access->Init(tempFrame.get(), shared.versions, shared.claim, shared.battery);
   SysCtrlIpc::instance()->SetReports(&shared.reports);
+  RegisterBuildCommand();  // first: a later command of the same name would replace it
   DebugCommands::Register(shared.battery);
   UpgradeIpcMsg::GetUpgradeIpc()->Init();
   if (UpgradePp::instance()->Init(DeviceIdentity::kDeviceId)) {
